The layout test gives each page of its table a shape but never says what shape the page had before. In use, a page is turned, resized, maximised and restored, or loses its sidebar. A placement left over from the earlier shape would go unnoticed. Let a layout case state an earlier shape, with or without the sidebar and a maximised plot, and hold the page to the same expectations afterwards. Cover both directions of the portrait, tall and quick transposition limits, and panes too. Also check that the practice-time area returns to its place when streaks are shown again.

The layout test is driven by LayoutCase, which holds a name, a width, a height and four flags: sidebar, full, streaks and maximised. Nothing in that struct describes where the page comes from. A case can say that a page is 1280 by 800, but it cannot say that the same page was 800 by 1280 a moment earlier. The table therefore describes destinations and leaves the way there out.

That matters because this page keeps state between layouts. AnalysisPage holds its flex boxes as members that survive from one pass to the next, and its header says that their items are rebuilt on every pass. Direction, margins or bounds that one shape sets and another forgets to reset are exactly what such a design can leak. A table of single shapes is weak against that kind of mistake.

The cheapest useful extension is an optional earlier shape on the case itself. I put it in a small struct, EarlierShape, with a width, a height and the two states that a user can switch on and off again: the sidebar and the maximised plot. It becomes the last member of LayoutCase and is empty by default. The existing entries, which are filled by position, therefore keep their meaning without being rewritten.

I considered a separate test that builds two pages, one fresh and one that has been through another shape, and compares the bounds of all their children. That would be stricter, but also wrong in places: the frame behind the streaks deliberately keeps its last place while the streaks are off. Reusing the parameterised checks is safer. They already state which rectangles must follow from the final shape, so I need no second opinion about what is correct.

The walk through the earlier shape belongs in the fixture AnalysisPageLayoutTest, which is an empty class today. A method there, passThrough, can use page, config() and GetParam(). It requests the earlier sidebar, maximises if asked, sets the earlier size, and then takes the maximised plot back. The test body calls it right after makePage, and only when the case gives an earlier width, so the current cases take the same path as before.

Order needs care around the sidebar request. The body stores the case's own request before makePage, and passThrough has to overwrite it for the earlier shape. It therefore puts the case's value back as its last step. The updateSidebarShownState call that already follows in the body then reads the right value, and shows or hides the sidebar for the final shape. Without that restoration, a page that should have lost its sidebar would keep it.

The final size has to differ from the earlier one. JUCE calls resized() only when the size changes, as the comment in the last test also notes for the streak setting. If a future case used the same size twice, restoring the plot might never reach a full layout, and a failure would be hard to read. An expectation at the top of passThrough states this rule, so a badly written case points at itself.

I also want proof that the earlier shape really took hold. Otherwise a mistake in the helper would quietly turn the new cases into copies of the old ones. After the earlier setSize it compares sidebarShown, plotMaximised, lastLayoutPortrait and lastLayoutTall with what the earlier shape asks for. For a maximised plot it also compares the bounds of waveformScroller with the whole band beside the sidebar.

Take a page that ends at 1280 by 800. Under the present struct the entry is the name and two numbers, and the portrait layout never enters into it. With the new member, landscapeAfterPortrait first lays the page out at 800 by 1280, where lastLayoutPortrait and lastLayoutTall must both be true. It then goes to 1280 by 800 and faces the same checks as a page without an earlier shape. A leftover portrait margin in a checked rectangle would show up there.

A second example is sidebarGone. Its earlier shape is 1035 by 600 with the sidebar, so sidebarShown must be true on the way. The case's own sidebar flag is false, so the request returns to 0 and the final page, again 1280 by 800, has to use its full width from x 0. In maximisedAndBack the waveform plot must fill 0, 0, 800, 1280 before it is restored. Today neither history can be written down in a case.

For the choice of cases I go over each limit in both directions: portrait and landscape, 500 and 501 high, 990 and 991 wide. One direction can work while the other leaks, for instance when a branch sets a value that its counterpart never clears. Beside these stand the sidebar going and coming, a plot maximised and restored, a plot maximised only after a turn, one case that drops everything at once, and two panes.

I give these cases their own instantiation, ChangedShapes, instead of appending them to Shapes. The first table is about single shapes and pairs of limits, while the second is about transitions, and separate prefixes make a failure tell which kind it is. The price is one repeated lambda for the test names, which seems acceptable. Both tables run the same TEST_P body, so a check added there later applies to both.

The last test has a related gap. It switches the streaks off, sets the width to 1100, and expects the frame to stay and timeCounterArea to be empty, but it stops there. I continue by showing the streaks again and going back to 1000 by 600, the size at which I take the frame to have been noted. The area must then no longer be empty, and its smallest whole-pixel container must equal that frame. I compare the area and not only the icon, because an icon that never moved would satisfy a comparison of its own bounds.

The risk is that one of the transitions exposes a layout that does depend on history. The header's promise that the items are rebuilt on every pass suggests that this is probably not so, and the expectations themselves are the ones that single shapes already meet. The file's opening comment describes a single table of shapes, so it has to mention the second one as well. No production code or other helper needs to change.

@@ -5,7 +5,8 @@
  * makePage, since the page takes its stored plot from them. Call-outs close through the message
  * loop, so closeCallOut has to run it before a test goes on. The layout test repeats one set of
  * checks over a table of page shapes, working out the expected rectangles from the width, the
- * height and four flags.
+ * height and four flags. A second table has the page take another shape first and holds it to the
+ * same rectangles, since nothing of an earlier shape may stay behind in a later one.
  */
 #include "pages/analysis/AnalysisPage.h"
 
@@ -476,6 +477,16 @@
 //==============================================================================
 // The layout.
 
+/** What a page looked like before it took the shape of its case; a width of 0 means that it goes
+    to that shape directly. */
+struct EarlierShape
+{
+    int w = 0, h = 0;
+    // Both are ended again before the page takes its final size, unless the case itself asks for
+    // them.
+    bool sidebar = false, maximised = false;
+};
+
 struct LayoutCase
 {
     // Becomes the last part of the test's name, so it must be unique in the list and use only
@@ -485,10 +496,42 @@
     // Filled by position, so a case that sets a later flag has to spell out those before it:
     // "noStreaks" gives false, true, false for sidebar, full and streaks.
     bool sidebar = false, full = true, streaks = true, maximised = false;
+    // Plays no part in the expected layout, which follows from the members above alone.
+    EarlierShape earlier{};
 };
 
 class AnalysisPageLayoutTest : public AnalysisPageTest, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    /** Lays the page out in the earlier shape, restores a plot maximised for it and puts the
+        case's own sidebar request back, for the test to apply. */
+    void passThrough (const EarlierShape& earlier)
+    {
+        SCOPED_TRACE ("earlier shape");
+        // JUCE calls resized() only for a new size, so the two shapes have to differ in theirs.
+        EXPECT_TRUE (earlier.w != GetParam().w || earlier.h != GetParam().h);
+
+        config().recPlaySidebarRequested = earlier.sidebar ? 1 : 0;
+        page->updateSidebarShownState();
+        if (earlier.maximised)
+            page->toggleMaximizePlot();
+        page->setSize (earlier.w, earlier.h);
+
+        // Shows that the page really was in that shape; otherwise the case would prove no more
+        // than one without an earlier shape.
+        EXPECT_EQ (page->sidebarShown, earlier.sidebar);
+        EXPECT_EQ (page->plotMaximised, earlier.maximised);
+        EXPECT_EQ (page->lastLayoutPortrait, earlier.w < earlier.h);
+        EXPECT_EQ (page->lastLayoutTall, earlier.h > 500);
+        if (earlier.maximised)
+        {
+            const int sw = earlier.sidebar ? std::min (earlier.w, 44) : 0;
+            EXPECT_EQ (page->waveformScroller.getBounds(), R (sw, 0, earlier.w - sw, earlier.h));
+            page->toggleMaximizePlot();
+        }
+        EXPECT_FALSE (page->plotMaximised);
+        config().recPlaySidebarRequested = GetParam().sidebar ? 1 : 0;
+    }
 };
 
 // Works out the expected layout from the case alone and compares it with the page. The branches on
@@ -500,6 +543,8 @@
     config().show_time_streaks = c.streaks;
     config().recPlaySidebarRequested = c.sidebar ? 1 : 0;
     auto& p = makePage (c.full, c.full);
+    if (c.earlier.w > 0)
+        passThrough (c.earlier);
     // The sidebar and the maximised state are settled before setSize, so that the final layout
     // already takes both into account.
     p.updateSidebarShownState();
@@ -628,6 +673,26 @@
                                              LayoutCase{ "plotTooLowForItsStrip", 300, 10, false, false, false, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The same checks on pages that had another shape before. Each limit is crossed in both directions,
+// since a value set on one side of it may be forgotten on the other.
+INSTANTIATE_TEST_SUITE_P (
+    ChangedShapes, AnalysisPageLayoutTest,
+    ::testing::Values (
+        LayoutCase{ "landscapeAfterPortrait", 1280, 800, false, true, true, false, { 800, 1280 } },
+        LayoutCase{ "portraitAfterLandscape", 800, 1280, false, true, true, false, { 1280, 800 } },
+        LayoutCase{ "notTallAfterTall", 900, 500, false, true, true, false, { 900, 501 } },
+        LayoutCase{ "tallAfterNotTall", 900, 501, false, true, true, false, { 900, 500 } },
+        LayoutCase{ "quickAfterTooNarrow", 991, 600, false, true, true, false, { 990, 600 } },
+        LayoutCase{ "tooNarrowAfterQuick", 990, 600, false, true, true, false, { 991, 600 } },
+        LayoutCase{ "sidebarGone", 1280, 800, false, true, true, false, { 1035, 600, true } },
+        LayoutCase{ "sidebarAdded", 1035, 600, true, true, true, false, { 991, 600 } },
+        LayoutCase{ "maximisedAndBack", 1280, 800, false, true, true, false, { 800, 1280, false, true } },
+        LayoutCase{ "maximisedAfterPortrait", 1280, 800, false, true, true, true, { 800, 1280 } },
+        LayoutCase{ "sidebarAndMaximisedGone", 900, 500, false, true, true, false, { 800, 1280, true, true } },
+        LayoutCase{ "paneAfterPortrait", 600, 400, false, false, true, false, { 400, 600 } },
+        LayoutCase{ "panePortraitAfterLandscape", 400, 600, false, false, true, false, { 800, 500 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (AnalysisPageTest, ShapeChangesAndTheSidebarRelayOutThePage)
 {
     auto& p = makePage (true, true);
@@ -659,5 +724,13 @@
     p.setSize (1100, 600);
     EXPECT_EQ (p.timedEventIcon.getBounds(), frame);
     EXPECT_TRUE (p.timeCounterArea.isEmpty());
+
+    // Shown again at the size where the frame was noted, the streaks return to the same place. The
+    // area is compared too, since a frame that never moved would pass by itself.
+    config().show_time_streaks = true;
+    p.setSize (1000, 600);
+    EXPECT_FALSE (p.timeCounterArea.isEmpty());
+    EXPECT_EQ (p.timeCounterArea.getSmallestIntegerContainer(), frame);
+    EXPECT_EQ (p.timedEventIcon.getBounds(), frame);
 }
 } // namespace
